Two station database tests throw away what the reader says about a bad file: one discards the warning for a file without any station, the other reports a wrongly explained refusal only as a bare number. Check that warning, and let a failure show the reader's own words.

Both tests reach the point where CityFile explains itself and then drop the explanation. The record count test captures standard error around `f.read(d)` and ignores the result of `GetCapturedStderr()`, so it would still pass if the reader skipped the damage silently. The child process test reduces a refusal to 9 for "not a regular file" and 8 for any other reason. Its failure message explains only -1, so an unexpected 8 leaves the developer to guess.

For the first test, the file holds 590 `x` characters and no newline, which makes one over-long line. The reader's header says that a line without a station is skipped with a warning, that the tail of a longer line is lost, and that lines are counted from the open. Today `read` answers 0 and the text vanishes. With the checks, `read` still answers 0, and the warning has to contain "line 1" and must not contain "line 2", because the tail is not a line of its own. I match only the line number and not the full wording, so that a rephrased warning does not break the test.

For the second test, the exit code cannot carry text, but `runToEnd` already writes the child's standard error to a file. The child can therefore print its reason there, and the parent can attach that file's contents to the failed check. More exit codes for more reasons would only add numbers to look up. I also pass `errno` to `openFailure` in place of 0, since 0 can only yield a generic reason when the system had a specific one. A refusal for not being a regular file keeps its fixed text whatever `errno` holds, so the 9 does not change.

Suppose an open fails for lack of permission. The present lines report 8 against 9 with a remark about -1. The new lines report the same two numbers, say that 8 means another reason, and add the child's line, probably "refused: Permission denied". The check for "no line end within" stays as strict as before and now searches the same text that the failure message shows. Printing from the child needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,10 @@
   CityData d;
   testing::internal::CaptureStderr();
   EXPECT_EQ(f.read(d), 0) << "no line of it is a station";
-  testing::internal::GetCapturedStderr();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  // Without a newline it is one over-long line, and its tail is no second one.
+  EXPECT_NE(warnings.find("line 1"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("line 2"), std::string::npos) << warnings;
 }
 
 TEST(CityFile, OpenRefusesUnknownModesAndMissingFiles) {
@@ -195,14 +199,20 @@
     int answer = ZOLTest::runToEnd(
         [&] {
           CityFile f(path.c_str());
-          if (!f.isOpen()) return f.openFailure(0) == std::string("not a regular file") ? 9 : 8;
+          if (!f.isOpen()) {
+            // The exit code holds no text: the reason goes to the error file.
+            const std::string reason = f.openFailure(errno);
+            std::fprintf(stderr, "refused: %s\n", reason.c_str());
+            return reason == "not a regular file" ? 9 : 8;
+          }
           return int(readIds(f).size());
         },
         err);
-    EXPECT_EQ(answer, c.answer < 0 ? 9 : c.answer) << "-1: the reading did not come back";
+    const std::string said = ZOLTest::readFile(err);
+    EXPECT_EQ(answer, c.answer < 0 ? 9 : c.answer)
+        << "-1: the reading did not come back, 8: refused for another reason; it said: " << said;
     if (c.answer == 0) {
-      EXPECT_NE(ZOLTest::readFile(err).find("File: " + path + ": no line end within"), std::string::npos)
-          << ZOLTest::readFile(err);
+      EXPECT_NE(said.find("File: " + path + ": no line end within"), std::string::npos) << said;
     }
   }
 }
